The preview tests drive the print dialog only as a user who presses OK. The case where the user cancels that dialog has no test, so a preview that wrote a PDF file anyway, or could not print afterwards, would go unnoticed. With no printer installed, a cancelled print dialog should be shown to write no file, and a later confirmed print from the same preview should still produce the PDF with both pages.

ConfirmingUi stands in for the engine's UI and shows the real print dialog. After it records FileBoxShown and FileBoxChecked, it always calls form.accept(). Its only way to answer false is the check of form.result() against mrOk, which covers a dialog that did not close with OK after OK was pressed. A test therefore has no means of playing a user who cancels. That answer matters to the engine: TDQReport::PrintDialog promises to return false and print nothing when the dialog is cancelled.

I give ConfirmingUi a public switch, Confirms, which is true by default, so a test that does not touch it still goes through form.accept() as it does now. When it is false, PrintDialog returns false before accept() is reached, and so before GetOptions can copy anything back into Options. The dialog is still built and its file box is still recorded, because the switch is read after those two assignments. This lets a test prove that the dialog really opened, and that the missing file is not the result of a print that never started.

I considered a second UI class that always answers false, but it would have to repeat the dialog setup, and one test could not move from cancelling to confirming without changing the host. Setting Ui.FileAnswer to false is another route, but that cancels the file dialog, which is a different user action. In the new test it stays true on purpose: if the engine ignored the cancel and asked for a file, it would get a usable name, and the stray PDF would show up.

The test prepares two pages with the texts "First page" and "Second page", saves them to a stream and loads them into a second report. The shown pages then come from a prepared-report file and not from a template, so they are marked as not rebuildable and a print should not try to build them again. With Confirms false and Ui.FileName set to cancelled.pdf, PrintClicked should leave FileBoxShown true and no cancelled.pdf in the temporary directory. With the present ConfirmingUi the same click would go on to accept() and, with the file dialog answering, should write that file.

The second half sets Confirms back to true and clicks print again on the same form. cancelled.pdf must now exist, and PdfText, which strips blanks, must contain "Firstpage" and "Secondpage". This pins down that a cancel leaves the preview usable, since a preview that stayed marked as printing would probably refuse the second click. I compare only the texts, because the subject here is whether a file is written, not how its pages are drawn. The comment above ConfirmingUi says the dialog is confirmed, so it has to mention the cancel as well.

@@ -30,10 +30,12 @@
 namespace {
 
 // The real print dialog, confirmed as a user presses OK (the file dialog
-// answers through the fake UI services); what it showed is kept.
+// answers through the fake UI services) or, with Confirms off, cancelled;
+// what it showed is kept either way.
 class ConfirmingUi : public TDQReportUi
 {
 public:
+    bool Confirms = true;
     bool PrintDialog(TDQPrinter *Printer, TDQPrintDialogOptions &Options, bool) override
     {
         TDQPrintDialogForm form;
@@ -42,6 +44,8 @@
         form.FormShow();
         FileBoxShown = !form.chkPrintToFile->isHidden();
         FileBoxChecked = form.chkPrintToFile->isChecked();
+        if (!Confirms)
+            return false;
         form.accept();
         if (form.result() != mrOk)
             return false;
@@ -178,6 +182,39 @@
     Ui.FileName = Dir.filePath(QStringLiteral("current.pdf"));
     form.PrintCurrentPageClicked();
     EXPECT_FALSE(QFile::exists(Ui.FileName));
+}
+
+// A cancelled print dialog writes no file, though the file dialog would
+// have answered with a name; the same preview prints once it is confirmed.
+TEST_F(PreviewPrintToFile, CancelledPrintDialogWritesNoFile)
+{
+    Install(std::make_shared<FakePrintBackend>());
+    std::unique_ptr<TDQReport> made = PreparedTexts({{QStringLiteral("First page")}, {QStringLiteral("Second page")}});
+    TMemoryStream file;
+    made->EndPages()->SaveToStream(&file);
+    file.SetPosition(0);
+    auto r = std::make_unique<TDQReport>();
+    ASSERT_TRUE(r->LoadPreparedReportFromStream(&file));
+    r->FModalPreview = false;
+    TDQPreviewForm form;
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.Execute(r.get());
+    form.SetButtonsVisible();
+
+    Ui.FileAnswer = true;
+    Ui.FileName = Dir.filePath(QStringLiteral("cancelled.pdf"));
+    EngineUi.Confirms = false;
+    form.PrintClicked();
+    // The dialog was there: it is the cancel that kept the file away.
+    EXPECT_TRUE(EngineUi.FileBoxShown);
+    EXPECT_FALSE(QFile::exists(Ui.FileName));
+
+    EngineUi.Confirms = true;
+    form.PrintClicked();
+    ASSERT_TRUE(QFile::exists(Ui.FileName));
+    const QString text = PdfText(Ui.FileName);
+    EXPECT_TRUE(text.contains(QStringLiteral("Firstpage"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Secondpage"))) << text.toStdString();
 }
 
 // With printers the box stays hidden, as the dialog has always been.
